A retriever whose constructor stops after writing its metadata, before making its stores, should be able to start afresh in the same directory. Today `holdsOnlyMetadata` answers false as soon as anything else is there, even an entry that the system made by itself. A save directory at the root of a volume is thus taken for one with stores to reopen. Please disregard the directories `lost+found`, `.Trashes`, `.Spotlight-V100`, `.fseventsd` and `.Trash-<uid>`, and the regular file `.DS_Store`. Other entries beside the metadata, including files or links that merely borrow a directory's name from this list, must still count.

`holdsOnlyMetadata` returns false when there is no metadata entry. Otherwise it takes `std::distance` over a `directory_iterator` and compares the result with 1. Since the metadata entry is known to exist at that point, a count of one means that it is alone. The count does not consider what the other entries are, and this is the cause of the problem: the function is meant to find out whether there is anything to reopen, but it measures whether the directory has any second entry at all.

The answer matters to the constructors. `OnDiskIndex` chooses `storage::Database::Open::kCreate` when the function returns true, and `ShardedRetriever` sets `reopened` to its negation. A false answer for a directory without stores therefore sends both of them towards stores that were never made, which probably ends in an error about a missing database rather than in a fresh start.

The likeliest trigger is a save directory that is itself a mount point. Some Linux file systems keep a `lost+found` directory at the root of a volume, so it is there before any retriever is. Suppose that a constructor is stopped just after it writes the metadata, so that the directory holds `metadata` and `lost+found`. The present code counts 2 and returns false, although no store exists. With system entries left out, the count is 1 and the function returns true.

I want a short, explicit list instead of a broad rule. Skipping every name that begins with a dot would be less code, but it would miss `lost+found`, and it would also hide dotfiles that somebody put there on purpose. The list holds `lost+found`, three directories that macOS keeps at the root of a volume, and the `.DS_Store` file that its file browser writes. Per-user trash directories need a small rule of their own, because their names end in a user number. I accept `.Trash-1000`, but neither a bare `.Trash-` nor `.Trash-old`.

Another approach would be to ask whether a known store is present. That would answer the question more directly, but this function serves more than one kind of retriever, and it would have to learn the store names of each. Those names probably belong to the classes that make the stores. Leaving out the few names that the system uses keeps that knowledge where it is, and any entry that the list does not recognise still counts as contents, which is the cautious default.

A name alone is too weak a test, so each listed entry also carries the file type that it must have. If the directory holds `metadata` and a regular file called `lost+found`, the present code counts 2 and returns false, and the new code does the same, because the system makes `lost+found` as a directory. I read the type with `symlink_status`, which does not follow links, so a symbolic link to a directory elsewhere is not mistaken for a system directory either.

Reading the type adds a file system call that can fail, where the present loop only steps through the entries. I use the overload that takes a `std::error_code`, so a failed status call does not throw. The type is then one that matches nothing in the list, and the entry counts as contents. An entry that vanishes between the iteration and the status call is treated in the same way. The answer can then be false where true would have been possible, but it never claims that an unexamined entry is harmless.

The comparison with 1 can stay. The early return still guarantees that the metadata entry exists, and its name, `metadata`, is not among the system entries, so it always contributes one to the count. A working retriever on a mounted volume has `metadata`, `lost+found` and at least one store, which gives at least 2 and still returns false. In return, no store may ever take a name from the list, or it would be overlooked, so the comment beside the list has to say so. I expect that no store has such a name today, but that should be checked where the stores are named.

The signature does not change, so the callers compile as they are. They get a different answer only for a directory in which nothing but these system entries accompanies the metadata. The comment on the declaration speaks of the metadata file and nothing else, but it gives as the reason that there is nothing to reopen, and the new answer serves that reason better.

A test should pin down both directions. Metadata beside a `lost+found` directory, a `.Trash-1000` directory and a regular `.DS_Store` file should give true, and adding an ordinary file or subfolder should turn the answer to false. A regular file named `lost+found`, a symbolic link of that name and a directory named `.Trash-old` should each give false. A directory that has `lost+found` but no metadata should also give false, since the early return comes first.

@@ -2,13 +2,17 @@
  * Reads, writes and classifies the metadata file that tells what a directory holds. A lookup first
  * tests that the file exists, then deserializes it and derives the kind from the keys present,
  * handing back both so that the caller need not read the file twice. The refusal turns such a kind
- * into the error text.
+ * into the error text. The test for metadata alone overlooks what the system itself puts into a
+ * directory.
  */
 #include "search/storage/SavedRetriever.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive/ArchiveTree.h"
@@ -18,6 +22,25 @@
 namespace kestrin::search {
 
 namespace {
+
+// An entry that the system puts into a directory unasked.
+struct SystemEntry {
+  std::string_view name;
+  std::filesystem::file_type type;
+};
+
+// What file systems and file browsers leave beside the metadata, most of it at the root of a
+// volume. A store by one of these names would be overlooked, so none may be given one.
+constexpr SystemEntry kSystemEntries[] = {
+    {"lost+found", std::filesystem::file_type::directory},
+    {".Trashes", std::filesystem::file_type::directory},
+    {".Spotlight-V100", std::filesystem::file_type::directory},
+    {".fseventsd", std::filesystem::file_type::directory},
+    {".DS_Store", std::filesystem::file_type::regular},
+};
+
+// A user's trash directory at the root of a volume: this prefix, then the user's number.
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
 
 // The first match wins, so the order matters: a tree with "type", "shard_size" and "config" is a
 // sharded retriever, and only one that fails the earlier tests is an on-disk index for its
@@ -50,6 +73,28 @@
   }
 }
 
+bool namesUserTrash(std::string_view name) {
+  if (name.substr(0, kUserTrashPrefix.size()) != kUserTrashPrefix) {
+    return false;
+  }
+  const std::string_view user = name.substr(kUserTrashPrefix.size());
+  return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Name and type must both fit: a file or a link named "lost+found" is somebody's own. An entry
+// whose type cannot be read is taken for no system entry.
+bool isSystemEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  const std::filesystem::file_type type = entry.symlink_status(error).type();
+  if (type == std::filesystem::file_type::directory && namesUserTrash(name)) {
+    return true;
+  }
+  return std::any_of(
+      std::begin(kSystemEntries), std::end(kSystemEntries),
+      [&](const SystemEntry& known) { return known.name == name && known.type == type; });
+}
+
 }  // namespace
 
 ar::ArchivePtr readMetadata(const std::string& directory) {
@@ -75,10 +120,13 @@
   if (!holdsMetadata(directory)) {
     return false;
   }
-  // The metadata entry is known to exist here, so a count of one means it is alone; subfolders
-  // count as entries too.
-  return std::distance(std::filesystem::directory_iterator(directory),
-                       std::filesystem::directory_iterator()) == 1;
+  // The metadata entry is known to exist here and is no system entry, so a count of one means that
+  // nothing of a retriever's lies beside it; subfolders count too, unless the system made them.
+  return std::count_if(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator(),
+                       [](const std::filesystem::directory_entry& entry) {
+                         return !isSystemEntry(entry);
+                       }) == 1;
 }
 
 void refuseSavedRetriever(const std::string& directory, SavedKind held, bool other_configuration) {
